When the baseline capture of a debug run throws, the run carries on as if the capture had succeeded. The model and whoever follows the message are told that evidence was captured at run start and that no issues were found at baseline. Neither is known to be true, and it can lead the model to treat a broken workspace as healthy.

A failed capture should be reported as failed, with its cause when there is one, and the model should be told to run the tests before it changes any file. A failed capture must still not end the run, and the note for a successful capture should stay exactly as it is.

In the debug branch of the set-up, the call to `capture` sits in a `try` whose only handler is `catch (...)`. That handler resets `evidence` to an empty value and discards the exception. The next lines look only at `evidence`, and an empty report becomes "no issues found at baseline". A capture that ran and found nothing therefore gives the same note as a capture that never finished.

The wording makes this worse, because the note opens with "evidence captured at run start" in both cases. Suppose the capture throws `std::runtime_error("cannot start the test command")`. Under the present lines the model reads that evidence was captured and that no issues were found at baseline, followed by the request to fix the issues with the debug tools. The exception's text reaches nobody, and the model gets a positive claim about the workspace that no check supports.

I want to keep the tolerance and drop only the false claim. Ending the run on a failed capture would be too strict, because the model can still call `run_tests` and `verify_fix` itself. Putting the failure text into `evidence.report` inside the handler would be the shortest route, but the opening line would still claim captured evidence, and a field meant for the engine's report would carry something else. A separate `std::optional<std::string> failure` next to `evidence` keeps the two outcomes apart, and both the opening and the body of the note can be chosen from it.

The handler becomes two. `catch (const std::exception& e)` keeps `e.what()`, and `catch (...)` stores an empty text, because a thrown value of another type has no message to pass on. Explicitly resetting `evidence` is no longer needed: it is assigned only when `capture` returns, so after a throw it still holds its default. `issues_before` is therefore 0 after a failure, just as it is today, and I say so in the comment there because that 0 doesn't mean a clean workspace. The `try` block also covers the construction of `AbortWatch`, which starts a thread, so a failure there is reported in the same way.

The body for a failure comes from a small helper, `missing_evidence_report`. It cuts the cause to 300 characters, since an exception's text could contain a good deal of command output, and then trims it. If nothing remains, it writes "no cause was given", so the line never ends in a bare colon. With the example above, the new note opens by saying that the evidence capture failed and continues with "Cause: cannot start the test command". It then says that the issues from before the run are not known and asks for `run_tests` before any file is changed. If the capture throws an `int`, the cause line reads "Cause: no cause was given".

The other outcomes keep their text. A capture that returns an empty report still gives "no issues found at baseline" under the old opening, and a report with content is passed on as before. A run without an installed capture also keeps today's sentence: `failure` is set only by the handlers, and starting from an empty baseline is the documented behaviour for that case. The opening for captured evidence moves into a constant with its characters unchanged.

One `text` goes both into memory as a `NoteStep` and into the live reasoning part, so both readers get the corrected statement from the same place. The cause may contain a file path with unusual bytes. `take_chars` probably copes with that, as it is meant for text cut by characters, but how it treats invalid UTF-8 still has to be checked.

A test should install a capture that throws a `std::runtime_error` and expect the note in memory to contain its message and to lack "no issues found at baseline", with the run still reaching its answer. A second case should throw something that is not a `std::exception` and expect "no cause was given". A third should return empty evidence and compare the whole opening and sentence with today's text. Each case needs a debug backend that recognises the workspace, and it should restore the capture to `nullptr` afterwards because the hook is global.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "agent/parts.hpp"
@@ -38,6 +39,24 @@
 
 constexpr const char* kStepLimitText =
     "The task hit its step limit before producing a final answer. Please send a follow-up message to continue.";
+
+// The two openings of a debug run's note: the capture returned, or it threw.
+constexpr const char* kEvidenceCaptured = "DEBUG MODE — evidence captured at run start (find-first discipline):\n";
+constexpr const char* kEvidenceMissing =
+    "DEBUG MODE — the evidence capture at run start failed (find-first discipline):\n";
+
+// What a debug run's note says in place of a report when the capture threw. `cause` is the text
+// of the exception, empty when it had none. The note says outright that the baseline is unknown,
+// since an empty one would read like a workspace without issues.
+std::string missing_evidence_report(const std::string& cause) {
+  // Cut because an exception's text may carry a good deal of a command's output.
+  std::string cut(core::text::take_chars(cause, 300));
+  std::string shown(core::text::trim(cut));
+  if (shown.empty()) shown = "no cause was given";
+  return "Cause: " + shown +
+         "\nWhich issues the workspace had before this run is not known; do not take it for a clean baseline. Call "
+         "run_tests before you change any file, to see what fails now.";
+}
 
 uint64_t unix_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -148,21 +167,28 @@
         capture = g_baseline;
       }
       BaselineEvidence evidence;
+      // Set only when the capture threw: the exception's text, empty when it had none.
+      std::optional<std::string> failure;
       if (capture) {
         try {
           // Links the run's interrupt flag to the stop token handed to the capture, so a stop
           // request reaches it. The watch lasts until the end of this try block.
           debug::AbortWatch watch(run_.ctx.interrupt);
           evidence = capture(harness_->store, harness_->toolchain, harness_->workspace, watch.token());
+        } catch (const std::exception& e) {
+          // The run goes on without a baseline, and the note below says so.
+          failure = std::string(e.what());
         } catch (...) {
-          evidence = {};  // a failed capture counts as an empty baseline
+          failure = std::string();
         }
       }
-      // Kept as the number of issues present before the agent changed anything.
+      // Kept as the number of issues present before the agent changed anything. After a failed
+      // capture it is 0, because `evidence` was never assigned.
       harness_->issues_before = evidence.clusters;
       std::string report = evidence.report.empty() ? "no issues found at baseline" : evidence.report;
+      if (failure) report = missing_evidence_report(*failure);
       std::string text =
-          "DEBUG MODE — evidence captured at run start (find-first discipline):\n" + report +
+          (failure ? kEvidenceMissing : kEvidenceCaptured) + report +
           "\n\nFix the issues using the debug tools: run_tests (see what fails), rank_suspects (which code to blame), "
           "coverage_report (never-executed code), verify_fix (prove the fix). Before calling final_answer you MUST "
           "run verify_fix and make it PASS.";
